Font entries only load when "font" is a plain path. A host that gives a file: or qrc: URL, as is common in Qt Quick code, gets no family for that key. Such URLs should load the font they point to, while plain paths keep working.

The text in entry.font goes straight into QFontDatabase::addApplicationFont, converted to a QString and nothing more. That function expects a file name, either on disk or in the ":/" resource form, and does not interpret URLs. A "file:" or "qrc:" text is therefore treated as an odd relative path, the load gives -1, the family list is empty and the key is not registered. The player manager hands the host's fontJson to loadExternalFonts, so the spelling is the host's choice, and URLs are a natural one for someone used to Qt Quick.

I want to translate the text just before the load, in a small helper beside readSetting. Doing it in the JSON reader would probably affect other users of the record, and it would make entry.font differ from what the host wrote. I also avoid passing every text through QUrl, because a plain path may contain "%" or "#", which a URL parser treats specially. Only texts that start with one of the two schemes are parsed, and every other text is returned as it came.

For example, "file:///opt/fonts/My%20Font.ttf" is looked up today under exactly that name and fails. With the helper, it becomes "/opt/fonts/My Font.ttf". Likewise, "qrc:/fonts/a.ttf" becomes ":/fonts/a.ttf", while "/opt/fonts/50%20.ttf" still reaches the font database unchanged. The scheme comparison ignores case, since URL schemes do. A literal "#" in a URL starts the fragment, so a host must write it as "%23"; that is ordinary URL syntax.

A URL whose file is missing still yields -1 and follows the existing empty-list branch, so it needs no handling of its own. A test should load one valid font file by plain path, by file URL with an escaped space and by resource URL, each under a fresh key, and expect the same family for all three. It should also check that a URL to a missing file leaves its key unmapped.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <common/spdlogger.h>
 
@@ -35,6 +36,21 @@
         record = Record{};
     }
     return record;
+}
+
+// The file name under which the font database can open the "font" text of an entry: a "file:" URL
+// gives its local path and a "qrc:" URL its resource path. Any other text is a path already and
+// stays as it is, since a path may hold characters that mean something else in a URL.
+QString fontPath(const std::string& font) {
+    const QString text = QString::fromStdString(font);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    if (text.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)) {
+        // "qrc:/fonts/a.ttf" is the resource ":/fonts/a.ttf".
+        return QStringLiteral(":") + QUrl(text).path();
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
         }
         // On failure addApplicationFont gives -1, whose family list is empty, and that leads to
         // the warning below.
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(entry.font));
+        const int id = QFontDatabase::addApplicationFont(fontPath(entry.font));
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
         if (names.isEmpty()) {
             // Not registered: a later call tries the file again.
